The clock tests can pass while ticks are missing. The schedule check promises that no tick is left out, yet it says nothing about a timer that never ran, nor about ticks missing at the end of the checked stretch. There is also no case for an input that arrives while the clock is sleeping late, although the ticks slept through must run before that input does. Make the schedule check hold for all three timers up to the given instant, and cover such an input, both on the bare clock and through the view of a hidden window.

The comment on expectEveryTickOnSchedule says that each timer's ticks are its whole intervals, none left out. The code checks less than that. It walks the instants map and compares the ticks it finds with 100, 200, 300 and so on, or with the multiples of the other intervals. A gap between two recorded ticks is caught, because the later tick no longer equals expected. Two other kinds of gap are not caught.

The first is a timer that never ticked. The map gets an entry for a timer only when that timer's handler pushes an instant or the test itself indexes the map with it, as it does for fast, so a silent middle or slow has no entry and the loop never visits it. If middle, with its interval of 250, never runs and until is 1300, the present helper looks at the other timers and passes. The second is a missing tail. If fast recorded 100, 200 and 300 and then stopped, and until is 900, all three comparisons succeed and the loop simply runs out of ticks.

Both gaps close with one more expectation. When the inner loop ends, expected holds the first instant that has not been matched, so it must lie beyond until. In the tail example it is 400, and 400 is not greater than 900, so the check fails and names fast. For the silent middle timer expected is still 250, which fails against 1300. The inner loop also leaves by break at the first tick after until, and there the expectation still holds for a correct run, because every tick due by until has already been matched.

For a silent timer to be visited at all, the outer loop has to walk the timers themselves and not the map. SetUp already spells out the three timers in a braced list. I could repeat that list in the helper, but then a fourth timer could be wired up in one place and forgotten in the other. A timers member on the fixture, used by both loops, avoids that, and std::vector is already used in the fixture. The member only holds addresses inside program, so it belongs directly after program.

The stricter expectation relies on the scheduler having run everything due by until. Callers pass either the scheduler's current time or an instant the scheduler has since reached, and outside a handler that means the due ticks have run. A tick due just before until that wakes slightly late should still get its own instant, since the clock documents that a wake-up a little late runs its ticks exactly.

The other need is the input that comes during a late sleep. The clock's contract is that a program touched in that state stands where it would have stood, and View::dispatch catches the clock up before it runs the event. For the bare clock I set a lateness of 2000 and sleep 450 ms with QTest::qSleep, not qWait. qSleep runs no event loop, so the timer cannot fire by itself and only catchUp can run the ticks. With qWait a slow machine could let an ordinary wake-up do the work and hide a broken catchUp.

After the first touch, at about 450, the helper demands 100 to 400 from fast, 250 from middle and 400 from slow, each at its own instant. Had the ticks been coalesced at the moment of the touch, fast would show a single tick near 450 where 100 is expected. I repeat the touch after rearm, because a second stretch shows that catching up neither restarts a count nor loses the permission to sleep late. The sleeps are far shorter than the lateness, so a moderately loaded machine does not push the ticks past what the clock chose to sleep through.

In the PetView case the window is already hidden and the clock already late, so the same situation fits there. After 300 ms without events, an event sent through view_->dispatch records the scheduler's time, which must be no earlier than clock().now() read just before it. If the view skipped the catch-up, the event would see the older time of the last run. The lateness must also still be above 0 afterwards, since an input does not make a hidden window visible. The checks for the death notice then follow from the same state as before.

@@ -33,6 +33,8 @@
 // instant has come in real time.
 struct RealClock : ::testing::Test {
   Program program;
+  const std::vector<forms::Timer*> timers{&program.board.fast, &program.board.middle,
+                                          &program.board.slow};
   const std::chrono::steady_clock::time_point beforeClock = std::chrono::steady_clock::now();
   forms::qt::Clock clock{program.scheduler()};
   std::map<const forms::Timer*, std::vector<std::int64_t>> instants;
@@ -42,7 +44,7 @@
 
   void SetUp() override {
     real.start();
-    for (forms::Timer* timer : {&program.board.fast, &program.board.middle, &program.board.slow}) {
+    for (forms::Timer* timer : timers) {
       timer->onTimer = [this, timer] {
         const std::int64_t instant = program.scheduler().now();
         const std::chrono::duration<double, std::milli> sinceClock =
@@ -54,15 +56,18 @@
       };
     }
   }
-  // Every tick ran at its own instant: each timer's ticks are its whole intervals, none left out.
+  // Every tick due by UNTIL ran at its own instant: each timer's ticks are its whole intervals,
+  // none left out, neither between two ticks nor after the last one. A timer that never ran
+  // fails too, once its first tick was due.
   void expectEveryTickOnSchedule(std::int64_t until) {
-    for (const auto& [timer, ticks] : instants) {
+    for (const forms::Timer* timer : timers) {
       std::int64_t expected = timer->interval();
-      for (std::int64_t at : ticks) {
+      for (std::int64_t at : instants[timer]) {
         if (at > until) break;
         EXPECT_EQ(at, expected) << timer->name();
         expected += timer->interval();
       }
+      EXPECT_GT(expected, until) << timer->name() << " left out a tick";
     }
   }
 };
@@ -86,6 +91,22 @@
   EXPECT_GE(wakeups - lazyWakeups, 3);
 }
 
+TEST_F(RealClock, TouchedWhileItSleepsLateItRunsEveryTickSleptThroughAtItsOwnInstant) {
+  clock.setLateness(2000);
+  clock.rearm();
+  // Twice, since catching up must neither restart a count nor end the late sleep.
+  for (int touch = 1; touch <= 2; ++touch) {
+    SCOPED_TRACE(touch);
+    QTest::qSleep(450);  // without the event loop, so that only the touch can run a tick
+    const std::int64_t touchedAt = clock.now();
+    clock.catchUp();
+    EXPECT_GE(program.scheduler().now(), touchedAt);
+    expectEveryTickOnSchedule(touchedAt);
+    clock.rearm();
+  }
+  EXPECT_EQ(clock.lateness(), 2000);
+}
+
 TEST_F(PetView, AWindowNoOneCanSeeLetsTheClockRunLate) {
   QWindow* handle = window().windowHandle();
   ASSERT_TRUE(handle);
@@ -93,6 +114,13 @@
   EXPECT_EQ(view_->clock().lateness(), 0);
   handle->hide();  // minimised, or on another desktop
   QCoreApplication::processEvents();
+  EXPECT_GT(view_->clock().lateness(), 0);
+  // An input still runs at the true time, and the clock may run late again after it.
+  QTest::qSleep(300);
+  const std::int64_t touchedAt = view_->clock().now();
+  std::int64_t instant = -1;
+  view_->dispatch([&] { instant = game_.scheduler().now(); });
+  EXPECT_GE(instant, touchedAt);
   EXPECT_GT(view_->clock().lateness(), 0);
   // A window that shows meanwhile can be seen at once: a death notice comes on time.
   change([&] { game_.showDeathNotice("Umro"); });
